The bridge's argument errors are meant to be one line each, but they repeat the user's text raw. A pair or queue size holding a newline or another control character therefore breaks the message apart or leaves the offending character invisible. Such characters should appear as readable escapes in whatever message `readBridgeSettings` gives, and ordinary messages should keep their text. Also, someone who writes a pair the wrong way round, `vcan0=can0`, is only told that the adapter side is bad. When exchanging the sides would give a valid pair, the message should also offer that pair.

`readBridgeSettings` returns false with a reason in `why`, and the bridge command passes that reason on as its error report. The comment at the top promises one-line messages, and the header repeats that promise. The messages for a bad pair and a bad queue size put the given text between quotes exactly as it came, so the promise holds only as long as the text itself contains no line break.

A shell script can easily produce such a text, for example by reading a value from a file and keeping a carriage return or a newline. With the queue text `12` followed by a newline, `parseDecimal` refuses the trailing junk. The present message then opens the quote, prints 12, breaks the line, and carries on with the closing quote and the range on the next line. A carriage return is worse to diagnose, because a terminal may draw the rest of the message over its beginning. In both cases the user sees something like a valid number being refused and gets no sign of the extra character.

The second weakness concerns the order of a pair. The adapter channel comes first and the SocketCAN interface second, but both are interface names and both often contain `can`, so swapping them is an easy mistake. For `vcan0=can0`, `parsePair` hands `vcan0` to `parseInterfaceName`, which refuses it because it is not an adapter channel name. The function returns at once with that reason. The right side, which would have shown what went wrong, is never looked at.

For the first problem I want one small function, `oneLine`, that takes a finished message and writes its control characters as escapes. Newline, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits from `HEX_UPPER`, which `formats/hex.h` already declares. The queue text from the example then reads `bad queue size '12\n': 1 to 4194304 frames`, with a visible backslash and n, on one line.

I apply it to the assembled message rather than to the quoted text alone. The reason from `parseInterfaceName` may well quote part of the pair again, and escaping only the first quotation would leave that second one raw. The same thinking covers `readCommonOptions`: its reason probably quotes a bit rate or timing key, so I pass it through `oneLine` before returning. None of the fixed wording in this file contains a control character, so escaping the whole message does no harm to it.

The duplicate message needs the same treatment on its interface side, which is less obvious. The name check refuses white space, so a newline never gets that far, but `isspace` does not cover a character such as 0x1B, and a name containing it is accepted. If it is given twice, `pair.interface` goes into the message directly. The channel side is different, because `interfaceName` builds that text from two numbers, so I leave that message alone.

I considered refusing control characters in interface names, which would remove the duplicate case altogether. That would change which pairs the bridge accepts, whereas the header describes the check as following what the kernel takes. The problem is how the messages read, so the set of accepted names should stay as it is. I also leave backslashes and bytes above 0x7F untouched. Doubling backslashes would make the escapes unambiguous, but it would alter messages that are perfectly readable today, and escaping high bytes would spoil a name written in UTF-8.

For the swapped pair, `parsePair` should look at the other side only after the adapter side has been refused. A helper, `exchangedPair`, checks that the right side parses as an adapter channel and that the left side passes `validSocketInterfaceName`. Only then does it return the pair with its sides exchanged. Both tests are needed, since a suggestion that the bridge would itself refuse as a pair is worse than none. For `=can0` the left side is empty, so the user gets the present reason and no suggestion. The helper uses its own `Channel` and its own reason string, so the probing cannot overwrite the reason that the user should read first.

With `vcan0=can0`, the message today is `bad pair 'vcan0=can0': ` followed by the reason from `parseInterfaceName`. Afterwards it has the same beginning and the same reason, and ends with `; if the sides are swapped, write can0=vcan0`. I phrase it as a condition on purpose. For `can99=can0` the left side is beyond the last adapter, and the user may have mistyped the channel number or may really have a SocketCAN interface called `can99`. The code cannot tell which, so it should not claim to know. I also do not accept the swapped form silently, because a pair such as `can0=can1` is valid in either order and the order has to keep its meaning.

Nothing changes for input that is accepted today: the return values, the order of the checks and the stored pairs stay as they are. A refused input keeps its present text exactly, unless the message contains a control character or the exchanged pair would be valid. A test that compares the full message for a swapped pair would need the longer ending, and I still have to check whether one exists.

New tests should pin down the queue text with a trailing newline, a pair containing a tab, and an interface name with 0x1B given twice, each producing a message free of control characters. For the suggestion, `vcan0=can0` should end in `can0=vcan0`, while `=can0` and `vcan0=vcan1` should get no suggestion. It is also worth checking that `can0=vcan0` given twice still answers `can0 given twice`, because the channel is compared before the interface.

@@ -3,7 +3,8 @@
  * Values are held as text until readBridgeSettings runs, so that range, syntax and duplicate
  * errors get their one-line messages there. Each pair is split, checked on both sides and compared
  * with the pairs accepted before it. The first problem ends the reading, and the settings may then
- * be partly filled.
+ * be partly filled. Control characters in a message are written as escapes, so that text quoted from
+ * the command line cannot break the line.
  */
 #include "bridge/bridge_arguments.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr std::size_t MAX_INTERFACE_NAME = 15;  // the kernel's 16 bytes with the terminator
 
+// The message with its control characters written as escapes, "\n" or "\x1B", so that it stays one
+// line and shows what was given. Backslashes and bytes above 0x7F pass unchanged.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += HEX_UPPER[byte >> 4];
+            line += HEX_UPPER[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The pair with its sides exchanged if that makes a valid pair, else empty: "vcan0" and "can0"
+// give "can0=vcan0".
+std::string exchangedPair(std::string_view adapterSide, std::string_view socketSide) {
+    Channel channel;
+    std::string ignored;
+    if (!parseInterfaceName(socketSide, channel, ignored)) return "";
+    if (!validSocketInterfaceName(adapterSide, ignored)) return "";
+    return std::string(socketSide) + "=" + std::string(adapterSide);
+}
+
 bool parsePair(const std::string& text, BridgePair& out, std::string& why) {
     // The first equals sign splits the pair: "can0=a=b" gives the channel text "can0" and the
     // interface name "a=b".
@@ -24,8 +59,15 @@
         why = "not a pair ADAPTER_IF=SOCKETCAN_IF (can0=vcan0)";
         return false;
     }
-    if (!parseInterfaceName(std::string_view(text).substr(0, equals), out.channel, why)) return false;
-    out.interface = text.substr(equals + 1);
+    const std::string_view adapterSide = std::string_view(text).substr(0, equals);
+    const std::string_view socketSide = std::string_view(text).substr(equals + 1);
+    if (!parseInterfaceName(adapterSide, out.channel, why)) {
+        // Only a suggestion: in "can99=can0" the channel number may be the mistake instead.
+        const std::string exchanged = exchangedPair(adapterSide, socketSide);
+        if (!exchanged.empty()) why += "; if the sides are swapped, write " + exchanged;
+        return false;
+    }
+    out.interface = std::string(socketSide);
     return validSocketInterfaceName(out.interface, why);
 }
 }  // namespace
@@ -41,14 +83,18 @@
 }
 
 bool readBridgeSettings(const BridgeGiven& given, BridgeSettings& out, std::string& why) {
-    if (!readCommonOptions(given.common, out.common, why)) return false;
+    if (!readCommonOptions(given.common, out.common, why)) {
+        why = oneLine(why);
+        return false;
+    }
     out.reconnect = given.reconnect;
     // With no --queue the default already in out stays. Zero is refused, as is anything above
     // 4194304.
     if (!given.queue.empty()) {
         uint64_t n = 0;
         if (!parseDecimal(given.queue, n) || n == 0 || n > MAX_BRIDGE_QUEUE) {
-            why = "bad queue size '" + given.queue + "': 1 to " + std::to_string(MAX_BRIDGE_QUEUE) + " frames";
+            why = oneLine("bad queue size '" + given.queue + "': 1 to " + std::to_string(MAX_BRIDGE_QUEUE) +
+                          " frames");
             return false;
         }
         out.queueFrames = static_cast<std::size_t>(n);
@@ -60,7 +106,8 @@
         if (!parsePair(text, pair, why)) {
             // Puts the user's own text before the reason that parsePair gave, so the message shows
             // which argument is meant.
-            why = "bad pair '" + text + "': " + why;
+            // The reason may quote the text again, so the whole message is escaped.
+            why = oneLine("bad pair '" + text + "': " + why);
             return false;
         }
         // Neither side may repeat: "can0=vcan0 can0=vcan1" stops with "can0 given twice", and
@@ -71,7 +118,8 @@
                 return false;
             }
             if (other.interface == pair.interface) {
-                why = pair.interface + " given twice";
+                // A valid name can still hold control characters other than white space.
+                why = oneLine(pair.interface + " given twice");
                 return false;
             }
         }
